The admissions tests cover the main paths but leave several edges unpinned. No test checks the separator boundary in the list labels, how the entries of a reply are counted, or what a player with no applications or invitations sees. After an accept, a cancel or a withdrawal, the overview is never read again, so a stale count would go unnoticed. The choice of what a mode draws, shared by the guild's and the player's pages, is tested only through whole screens. Please cover these cases without weakening any existing check.

The tests here already walk the main admissions paths: accept an application, cancel an invitation, withdraw an application, accept an invitation. They are thin at the edges of the overview, where a count, a mark or a bare label is chosen, and at the moment after an action, when the player returns to the overview. I want to close those gaps in this file, with expectations that follow from what the headers promise and what the existing checks establish.

The first gap is the label. `AdmissionsListLabel` is checked with an empty list, with no list and with 1250 entries, which gives "Invites (1,250)". That does not fix where the separator starts. A formatter that put it in the wrong place for 1000, or a condition that began counting at two entries, would pass in that test. I add 1, 999 and 1000, which must give "Invites (1)", "Invites (999)" and "Invites (1,000)".

The second gap is between a reply and the label. The label test builds its vectors by hand, so nothing ties the count to `readGuildSolicitations`. The reader accepts an id as a number or as text and leaves out an entry that has no id. For a reply whose `applys` holds an entry with id 1, one with id "2" and one with only a `sourcename`, the label must therefore read "Applications (2)", not "Applications (3)". I use `json::parse` on a raw string here because nested braces in a `json` initializer are easy to misread as arrays.

The same reply has no `invites`, and the record keeps that as an absent optional. The header says the overview shows no row for such a list, whereas an empty one does get a row, so the difference deserves a check even though both labels are bare. A reply whose `invites` is the number 3 is incomplete as a whole. The first entry has no status, so it also shows that a missing status gives `ApplicationMark::None`.

For the marks themselves, the case table has 0, "0", 2, 1 and null. `OwnApplicationMark` is documented to give nothing for any other status, so I add 3 and -1. They guard against a comparison such as "2 or more is denied" or "0 or less is pending", both of which pass with the present table. I leave out the text "2", because the header is explicit about the number only for the pending status and I do not want to guess.

`OtherGuildMessageTypes` is checked with one role at a time and with a false master flag. I add an account record with neither flag, which must give the four types, and one with both flags, which must give the shorter list. The second case matters because an implementation that compared the two flags for inequality would pass every present check.

`AdmissionsGuild` has three shapes that count as none, but neither params without a `guild` nor a null `guild` is among them, although the first is what a plain opening of the page passes. The positive case uses a record whose only member is the inner guild, so it would not notice an implementation that rebuilt the record and lost the rest. I give the record a name and `is_master`, keep the existing comparison, and add one where the params also carry a mode, which must not leak into the result.

On the development server, the accept test ends on the empty applications list, with the mode still "applys". It never returns to the overview. I open the page again without params and expect "Applications" with no count, and explicitly not "Applications (1)". The cancel test gets the same ending for "Invitations", plus a check that the row "sent by: tomas" is gone and that the page stayed in the "invites" mode.

The withdrawal test has two things to add. Once "Applied to (1)" is tapped, `api/guild_usersolicitations` should have been received exactly once, as the accept test already demands of the guild's side, because `ShowAdmissionsMode` reuses the fetched lists. After the withdrawal, the overview must read "Applied to" while "Invites (1)" is still there, so withdrawing one application has not disturbed the invitation. The comment about opening the page in the other mode has to change, since the page is then on the overview and no longer on the applications.

A player with nothing pending is a separate case. The overview should name both lists without counts, and tapping "Applied to" should show "No Applications" without a second fetch. Treating an empty list as one not yet fetched would be an easy mistake, and the received count of 1 rules it out.

The largest addition concerns `DrawAdmissionsMode`, which both pages share. Its contract is that a list's drawer runs only when the list has entries, and that an empty list gives its veil, while everything else gives null. Through the whole screens this shows only indirectly, as texts. I call it directly with a side whose drawers just write their names and entry counts into a vector. With two applications and three invitations, and the modes null, "applys" and "invites", the vector must hold "overview", "applys 2" and "invites 3", and each call must return null. With empty lists the vector stays empty and each call returns an object.

That direct call also isolates `marks_invites`. With the flag off, the invitations mode must not send `guildinvite` to `api/mark_type_as_read`; with it on, it must, even for an empty list. I wait for the replies after each mode in the loops, so that two requests under way at once cannot arrive in the other order and change which one is last. The cancel test repeats the negative check on the real guild page, where an officer reading the sent invitations should not clear messages meant for a player who received one.

I considered testing the drawing with the scripted network instead, but the `Admissions` fixture is already signed in and already has the request log, so a second fixture would only duplicate its set-up. The direct test opens no page, so I call `leaveLayoutUnchecked` in it; a layout check at the end has no page to judge there. The noting side belongs in the fixture, because its lambdas need a vector that outlives them.

I leave out rejecting an application or an invitation. Both sides offer it, but I do not know its button label and notice for certain, and an expectation here should not be a guess. The same goes for what the "Other" row opens for a guild's master on the screen, which probably depends on how the server's world fills the player record. The unit check on the two flags covers that decision for now.

@@ -1,11 +1,16 @@
 // Both sides of guild admissions: the counts and message types of the overviews, the marks of
-// own applications, a guild record without its guild, and against the development server the
+// own applications, the lists as a reply brings them, a guild record without its guild, and
+// against the development server what each mode draws and marks, the overview after a change, the
 // guild accepting an application and the player withdrawing one and accepting an invitation,
 // each with its notice and its read marks.
 #include "screens/guild_solicitations.hpp"
 #include "screens/guild_user_solicitations.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/lib-game-utils.hpp"
 #include "models/model-user/model-user.hpp"
@@ -33,6 +38,29 @@
     EXPECT_EQ(GamePages::AdmissionsListLabel("Invites",
                                              Lists{std::vector<records::GuildSolicitation>(1250)}),
               "Invites (1,250)");
+    // One entry is enough for a count, and the separator starts at a thousand.
+    const std::pair<std::size_t, std::string> counted[] = {
+        {1, "Invites (1)"}, {999, "Invites (999)"}, {1000, "Invites (1,000)"}};
+    for (const auto& [count, label] : counted) {
+        EXPECT_EQ(GamePages::AdmissionsListLabel(
+                      "Invites", Lists{std::vector<records::GuildSolicitation>(count)}),
+                  label);
+    }
+}
+
+TEST(AdmissionsOverview, AReplysListIsCountedByItsCompleteEntries) {
+    // An id may come as text. The entry without one is left out, so two of the three are counted.
+    const auto lists = records::readGuildSolicitations(
+        json::parse(R"({"applys": [{"id": 1}, {"id": "2"}, {"sourcename": "mira"}]})"));
+    ASSERT_TRUE(lists.ok()) << lists.reason();
+    ASSERT_EQ(GamePages::AdmissionsListLabel("Applications", lists->applys), "Applications (2)");
+    // Without a status an application is neither pending nor denied.
+    EXPECT_EQ(GamePages::OwnApplicationMark(lists->applys->front()),
+              GamePages::ApplicationMark::None);
+    // A list the reply lacks stays absent instead of turning into an empty one.
+    EXPECT_FALSE(lists->invites.has_value());
+    // Something else in the place of a list makes the whole reply incomplete.
+    EXPECT_FALSE(records::readGuildSolicitations({{"invites", 3}}).ok());
 }
 
 TEST(AdmissionsOverview, OnlyPlayersWhoLeadNoGuildSeeAdmissionsMessagesUnderOther) {
@@ -51,6 +79,11 @@
     EXPECT_EQ(
         GamePages::OtherGuildMessageTypes(records::readPlayerAccount({{"is_guild_master", false}})),
         plain);
+    // A record that names neither role is a plain player's; holding both roles is still leading.
+    EXPECT_EQ(GamePages::OtherGuildMessageTypes(records::readPlayerAccount(json::object())), plain);
+    EXPECT_EQ(GamePages::OtherGuildMessageTypes(records::readPlayerAccount(
+                  {{"is_guild_officer", true}, {"is_guild_master", true}})),
+              led);
 }
 
 TEST(AdmissionsOverview, AnOwnApplicationIsCancelledWhilePendingAndMarkedWhenDenied) {
@@ -64,6 +97,9 @@
                  {"0", ApplicationMark::None},
                  {2, ApplicationMark::Denied},
                  {1, ApplicationMark::None},
+                 // Numbers on either side of the known statuses give none.
+                 {3, ApplicationMark::None},
+                 {-1, ApplicationMark::None},
                  {nullptr, ApplicationMark::None}};
     for (const Case& c : cases) {
         EXPECT_EQ(GamePages::OwnApplicationMark(
@@ -79,10 +115,15 @@
     EXPECT_TRUE(GamePages::AdmissionsGuild({{"guild", json::object()}}).is_null());
     EXPECT_TRUE(GamePages::AdmissionsGuild({{"guild", {{"guild", 3}}}}).is_null());
     EXPECT_TRUE(GamePages::AdmissionsGuild(json::array()).is_null());
-    const json record = {{"guild", {{"id", 1}}}};
+    // Params that name no guild, or a null one, give none too.
+    EXPECT_TRUE(GamePages::AdmissionsGuild(json::object()).is_null());
+    EXPECT_TRUE(GamePages::AdmissionsGuild({{"guild", nullptr}}).is_null());
+    const json record = {{"guild", {{"id", 1}, {"name", "Fogwardens"}}}, {"is_master", true}};
     // What comes back is the whole record with its inner guild still wrapped, not the inner guild
     // alone.
     EXPECT_EQ(GamePages::AdmissionsGuild({{"guild", record}}), record);
+    // The other params are no part of it.
+    EXPECT_EQ(GamePages::AdmissionsGuild({{"guild", record}, {"mode", "invites"}}), record);
 }
 
 class Admissions : public ::testing::Test, public testsupport::ScreenFixture {
@@ -101,6 +142,25 @@
         return server().payload(action, std::move(params), "2", "drossmoor-dev-device-2");
     }
     void tapText(const std::string& text) { screens_test::tapText(*this, text); }
+
+    // A side whose drawers draw nothing and only note in `drawn` that they ran, a list's drawer
+    // with the number of entries it got.
+    GamePages::AdmissionsSide notingSide() {
+        using Group = engine::display::Group;
+        using Entries = GamePages::AdmissionsSide::Entries;
+        GamePages::AdmissionsSide side;
+        side.overview = [this](Group&, const records::GuildSolicitationsRecord&, double&) {
+            drawn.push_back("overview");
+        };
+        side.applys = [this](Group&, const Entries& list, double&) {
+            drawn.push_back("applys " + std::to_string(list.size()));
+        };
+        side.invites = [this](Group&, const Entries& list, double&) {
+            drawn.push_back("invites " + std::to_string(list.size()));
+        };
+        return side;
+    }
+    std::vector<std::string> drawn;
 };
 
 TEST_F(Admissions, TheGuildAcceptsAnApplicationAndSeesItsListFetchedAnew) {
@@ -129,6 +189,11 @@
     EXPECT_TRUE(showing("No Applications"));
     EXPECT_TRUE(showing("Try advertising on the forums"));
     EXPECT_EQ(field(*globalRegistry.current_page_params, "mode"), "applys");
+    // The overview opened anew no longer counts the accepted application.
+    open("guild_solicitations");
+    awaitReplies(*this);
+    EXPECT_TRUE(showing("Applications"));
+    EXPECT_FALSE(showing("Applications (1)"));
 }
 
 TEST_F(Admissions, TheGuildCancelsAnInvitationItSent) {
@@ -143,6 +208,14 @@
     EXPECT_TRUE(showing("Invitation Canceled"));
     // The hint for an empty list shows that the cancelled invitation has left the list too.
     EXPECT_TRUE(showing("Invite users when scouting them out"));
+    EXPECT_FALSE(showing("sent by: tomas"));
+    EXPECT_EQ(field(*globalRegistry.current_page_params, "mode"), "invites");
+    // These are invitations the guild sent, so reading them marks no received ones as read.
+    EXPECT_NE(lastParamsOf(*this, "api/mark_type_as_read")["type"], "guildinvite");
+    open("guild_solicitations");
+    awaitReplies(*this);
+    EXPECT_TRUE(showing("Invitations"));
+    EXPECT_FALSE(showing("Invitations (1)"));
 }
 
 TEST_F(Admissions, ThePlayerWithdrawsAnApplicationAndJoinsTheGuildThatInvitedThem) {
@@ -157,12 +230,21 @@
     EXPECT_TRUE(showing("Invites (1)"));
     tapText("Applied to (1)");
     EXPECT_TRUE(showing("Guilds Applied To"));
+    EXPECT_EQ(received("api/guild_usersolicitations"), 1) << "switching mode fetches nothing";
+    EXPECT_EQ(field(*globalRegistry.current_page_params, "mode"), "applys");
     EXPECT_TRUE(showing("Adder Lane"));
     tapText("Cancel");
     EXPECT_TRUE(showing("Application Withdrawn"));
     EXPECT_TRUE(showing("No Applications"));
 
-    // Opened anew in the other mode, since the withdrawal left the page on the applications.
+    // The withdrawal empties its own list and leaves the invitation waiting.
+    open("guild_user_solicitations");
+    awaitReplies(*this);
+    EXPECT_TRUE(showing("Applied to"));
+    EXPECT_FALSE(showing("Applied to (1)"));
+    EXPECT_TRUE(showing("Invites (1)"));
+
+    // Giving the mode in the params opens the invitations without a tap on the overview.
     open("guild_user_solicitations", {{"mode", "invites"}});
     awaitReplies(*this);
     EXPECT_EQ(lastParamsOf(*this, "api/mark_type_as_read")["type"], "guildinvite");
@@ -196,4 +278,41 @@
     EXPECT_EQ(visitsOf("manage_messages")[0]["title"], "Other");
 }
 
+TEST_F(Admissions, AnOverviewWithoutEntriesNamesItsListsPlainlyAndStillOpensThem) {
+    open("guild_user_solicitations");
+    awaitReplies(*this);
+    EXPECT_TRUE(showing("Invites"));
+    tapText("Applied to");
+    EXPECT_TRUE(showing("No Applications"));
+    // An empty list has been fetched all the same, so opening it asks for nothing more.
+    EXPECT_EQ(received("api/guild_usersolicitations"), 1);
+}
+
+TEST_F(Admissions, AModeRunsItsOwnDrawerAndAnEmptyListGivesItsVeilInstead) {
+    // The modes are drawn into a group of the test's own, so no page is left to check.
+    leaveLayoutUnchecked();
+    using Entries = GamePages::AdmissionsSide::Entries;
+    auto content = std::make_shared<engine::display::Group>();
+    auto side = notingSide();
+    const records::GuildSolicitationsRecord filled{Entries(2), Entries(3)};
+    for (const json& mode : {json(), json("applys"), json("invites")}) {
+        EXPECT_EQ(GamePages::DrawAdmissionsMode(*content, filled, mode, side), nullptr) << mode;
+        awaitReplies(*this);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"overview", "applys 2", "invites 3"}));
+    // The side has not asked for its invitation messages to be marked.
+    EXPECT_NE(lastParamsOf(*this, "api/mark_type_as_read")["type"], "guildinvite");
+
+    drawn.clear();
+    side.marks_invites = true;
+    const records::GuildSolicitationsRecord empty{Entries{}, Entries{}};
+    // The replies are awaited mode by mode, so the last request is the one of the invitations.
+    for (const json& mode : {json("applys"), json("invites")}) {
+        EXPECT_NE(GamePages::DrawAdmissionsMode(*content, empty, mode, side), nullptr) << mode;
+        awaitReplies(*this);
+    }
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(lastParamsOf(*this, "api/mark_type_as_read")["type"], "guildinvite");
+}
+
 }  // namespace
